The stage settings tests never use a step-up transformer. Taps, secondary resistors, winding resistances, the capacitance before the transformer and ranking by load could all break unnoticed. Please cover them. Rows behind a transformer should be checked against their own chain, including the load the cartridge sees and the missing F and Q. Ranking by load should be pinned for several targets, and a 1:1 transformer without windings should match the bare stage. Taps and secondary resistors should count towards the combination limit, and a bad transformer entry should be blamed on the right input.

The tests here cover a stage that loads the cartridge directly. The header comment promises that every row agrees with Calculate, and ExpectCalculateAgrees enforces that by applying each row to a FakeCommandView and comparing g_circuit.F and g_circuit.Q with the row. StageSettingsInput offers more than that: taps, rsecList, Rp, Rs2, C1 and targetLoad, together with RankBy::Load. None of the inputs the tests build sets any of them, so a mistake in that half of the finder would pass unseen.

I cannot simply put a transformer input through the existing helper. With a transformer, a row's F and Q are both NaN, because no single pair describes the chain, and NaN compares unequal to everything, itself included. ExpectCalculateAgrees would therefore fail on correct rows. Loosening its exact comparison would weaken the check that bare rows depend on, so the transformer rows get a helper of their own, ExpectChainAgrees.

That helper takes RowChain for each row and checks that the chain is the one the row describes. L, RS and the windings match the typed texts, N and Rsec match the entries the row indexes, and C and RL match the row. It then compares levelAt20k with ChainLevelDb at kAudibleHighHz, and loadSeen with Rp + (Rs2 + RL||Rsec) / N^2, using SecondaryLoad for the parallel part. F and Q must be NaN, and their texts must be the dash that people read instead of a number.

The comparisons with typed texts use EXPECT_DOUBLE_EQ, since the finder may read a winding's text by another route than ParseEngValue and could differ in the last bits. The reflected load and the level get small tolerances for the same reason: the order of the arithmetic is not part of the contract. Values that the row and the chain merely hand on, such as C and RL, are compared exactly.

The shared input is StepUp, a low-impedance cartridge with three taps and one secondary resistor. I put the resistor in switch mode on purpose, because a switch list means any subset, so one 7.5k entry gives exactly two states, none and 7.5k. With one capacitance, one resistance and three taps that makes six rows. The taps are written as "8 1:10 12", which exercises both accepted spellings in one list.

The load rankings can be worked out by hand. 47k parallel 7.5k is about 6467.89 ohm, which the 1:8, 1:10 and 1:12 taps reflect as about 101.1, 64.7 and 44.9 ohm. For a target of 60 ohm the distances are about 0.52, 0.08 and 0.29, so the order is 1:10, 1:12, 1:8. For 30 ohm the 1:12 tap leads, and for 110 ohm the 1:8 tap does.

The rows without the secondary resistor reflect at least 326 ohm, so for all three targets they come after the three rows with it. That lets the test name the leading taps and also require "7.5k" on each of them. Like the existing ranking test, it compares only the leading entries, but the sorted check in ExpectChainAgrees runs over every row with RanksBefore. Each distance is also compared with the absolute logarithm of loadSeen over the target.

StepUp leaves the windings empty, so they need a test of their own. With Rp at 2 ohm, Rs2 at 400 ohm and C1 at 50p, the best row for a 60 ohm target is still the 1:10 tap with 7.5k. Its load is 2 + (400 + 6467.89) / 100, about 70.6789 ohm, against 64.6789 without the windings. An error in reflecting either winding shifts that figure well beyond the tolerance. The same row also pins the C text "320p" and the tap and resistor in the setting words.

The strongest cross-check available is the 1:1 transformer. The chain is documented as the bare network when N is 1 and there are no windings, no C1 and no Rsec, so Choices with a tap of "1" must rank the capacitances as Choices does without it. The two paths compute the level in different ways, one in closed form and one through the chain, and agreement between them says more than either alone. I compare the setting indexes, the level at 20k and the deviation row by row, with a wider tolerance on the deviation because the chain's largest value may be searched for.

CountCase can currently vary only the capacitance switches and the resistance list. Sixteen switches with an empty resistance list give exactly 65,536 rows, which is accepted. The same sixteen switches with taps "10 20" make 131,072 combinations, which must be refused. A second case takes fourteen switches, two resistances, two taps and one secondary switch, which is again 131,072, so leaving out any one factor would bring the count down to the limit or below it and the refusal would vanish.

I add only refused transformer cases to Counts, because a full 65,536-row transformer ranking would probably be slow and says nothing that the refusals do not. The existing cases gain two empty strings, and without taps there is no transformer, so their rows and messages stay as they are.

For faulty entries the window needs to know which field to mark, so each of the six transformer inputs gets one bad text and the expected StageInput. I use negative values for the windings and C1 rather than letters, because a lenient reader turns unreadable text into 0, which is a legal value there. A negative value is wrong whichever way it is read. The tests check that some message is given but not its wording, which I have no basis to pin. The flatness test does the opposite with targetLoad: it holds "x" and must be ignored, since that field is read only when ranking by load.

RanksBefore gets direct checks for RankBy::Load as well. The row that is nearer the target is given the larger deviation and more switches, so under Load it must come first and under Flatness it must not. Equal distances then go by fewer switches. This separates the choice of key from the tie rules that the surrounding checks already cover for flatness.

Two smaller things follow. The header comment's claim that every row agrees with Calculate has to be limited to rows without a transformer, and ExpectCalculateAgrees now asserts that its results have no chain and no tap words. The new code also needs `<algorithm>` for std::is_sorted, `<cmath>` for std::isnan and std::log, `<optional>`, and the headers for the chain and the response figures.

@@ -1,13 +1,16 @@
 /*
- * Checks the ranking of stage settings and that every row agrees with Calculate. Applying a row to
- * a fake command view must write C, RL, F and Q fields whose computed circuit figures equal the
- * row's. Parameterised rankings compare the leading setting words with an expected best-first
- * order. Other tests cover switch combinations, dropping stages with no resistance or no
- * capacitance, the 65,536-combination limit, tie breaks, and which fields ApplyStageSetting
- * writes.
+ * Checks the ranking of stage settings and that every row without a transformer agrees with
+ * Calculate. Applying such a row to a fake command view must write C, RL, F and Q fields whose
+ * computed circuit figures equal the row's. Rows behind a step-up transformer have no F and Q and
+ * must agree with their chain instead. Parameterised rankings compare the leading setting words, or
+ * the leading taps, with an expected best-first order. Other tests cover switch combinations,
+ * dropping stages with no resistance or no capacitance, the 65,536-combination limit, faulty
+ * transformer entries, tie breaks, and which fields ApplyStageSetting writes.
  */
+#include "chain/Chain.h"
 #include "circuit/Calculate.h"
 #include "circuit/Circuit.h"
+#include "circuit/ResponseFigures.h"
 #include "engnum/EngValue.h"
 #include "loads/ApplyStageSetting.h"
 #include "loads/StageSettingTexts.h"
@@ -16,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,22 @@
   return in;
 }
 
+// A low-impedance cartridge through a step-up transformer with ideal windings.
+StageSettingsInput StepUp() {
+  StageSettingsInput in;
+  in.L = "0.5m";
+  in.RS = "40";
+  in.cable = "100p";
+  in.cList = "220p";
+  in.rBase = "47k";
+  // Both ways of writing a tap.
+  in.taps = "8 1:10 12";
+  // One switch: the secondary resistor is either absent or 7.5k, which gives 3 × 2 = 6 rows.
+  in.rsecList = "7.5k";
+  in.rsecMode = ListMode::Switches;
+  return in;
+}
+
 std::vector<std::string> Words(const StageSettingsResult& result) {
   std::vector<std::string> words;
   // Setting words of every row, in result order.
@@ -60,8 +82,10 @@
   return words;
 }
 
-// Each row's figures are what Calculate gives for the fields Apply writes.
+// Without a transformer, each row's figures are what Calculate gives for the fields Apply writes.
 void ExpectCalculateAgrees(const StageSettingsInput& in, const StageSettingsResult& result) {
+  EXPECT_FALSE(result.chain.has_value());
+  EXPECT_TRUE(result.tapWords.empty());
   for (const StageSettingRow& row : result.rows) {
     // A fresh view for each row, so that writes from one row do not carry into the next.
     FakeCommandView view;
@@ -83,6 +107,40 @@
   }
 }
 
+// With a transformer, each row's figures are those of its own chain, and the rows are best first.
+void ExpectChainAgrees(const StageSettingsInput& in, const StageSettingsResult& result) {
+  ASSERT_FALSE(result.rows.empty());
+  for (const StageSettingRow& row : result.rows) {
+    const std::optional<ChainValues> chain = RowChain(result, row);
+    ASSERT_TRUE(chain.has_value());
+    const StageSettingTexts texts = RowTexts(result, row);
+    EXPECT_DOUBLE_EQ(chain->L, ParseEngValue(in.L.c_str())) << texts.setting;
+    EXPECT_DOUBLE_EQ(chain->RS, ParseEngValue(in.RS.c_str())) << texts.setting;
+    // An empty text reads as 0, which is what an empty winding or C1 means.
+    EXPECT_DOUBLE_EQ(chain->Rp, ParseEngValue(in.Rp.c_str())) << texts.setting;
+    EXPECT_DOUBLE_EQ(chain->Rs2, ParseEngValue(in.Rs2.c_str())) << texts.setting;
+    EXPECT_DOUBLE_EQ(chain->C1, ParseEngValue(in.C1.c_str())) << texts.setting;
+    EXPECT_EQ(chain->N, result.tapRatios.at(row.tapSetting)) << texts.setting;
+    EXPECT_EQ(chain->Rsec, result.rsecOhms.at(row.rsecSetting)) << texts.setting;
+    EXPECT_EQ(chain->C, row.C) << texts.setting;
+    EXPECT_EQ(chain->RL, row.RL) << texts.setting;
+    const double load = chain->Rp + (chain->Rs2 + SecondaryLoad(*chain)) / (chain->N * chain->N);
+    ASSERT_TRUE(row.loadSeen.has_value());
+    EXPECT_NEAR(*row.loadSeen, load, 1e-9 * load) << texts.setting;
+    ASSERT_TRUE(row.levelAt20k.has_value());
+    EXPECT_NEAR(*row.levelAt20k, ChainLevelDb(*chain, kAudibleHighHz), 1e-6) << texts.setting;
+    // No one F and Q describes the chain: the figures are NaN and read as a dash.
+    EXPECT_TRUE(std::isnan(row.F)) << texts.setting;
+    EXPECT_TRUE(std::isnan(row.Q)) << texts.setting;
+    EXPECT_EQ(texts.F, "\xE2\x80\x94");
+    EXPECT_EQ(texts.Q, "\xE2\x80\x94");
+  }
+  EXPECT_TRUE(std::is_sorted(result.rows.begin(), result.rows.end(),
+                             [&in](const StageSettingRow& a, const StageSettingRow& b) {
+                               return RanksBefore(a, b, in.rankBy);
+                             }));
+}
+
 struct Ranking {
   const char* name;
   StageSettingsInput input;
@@ -116,6 +174,13 @@
 
 StageSettingsInput WithBand(StageSettingsInput in, const char* edge) {
   in.bandEdge = edge;
+  return in;
+}
+
+StageSettingsInput WithLoad(StageSettingsInput in, const char* load) {
+  // Ranks by closeness of the load the cartridge sees to the given one.
+  in.rankBy = RankBy::Load;
+  in.targetLoad = load;
   return in;
 }
 
@@ -147,6 +212,47 @@
 
 INSTANTIATE_TEST_SUITE_P(, Rankings, testing::ValuesIn(kRankings),
                          [](const testing::TestParamInfo<Ranking>& info) { return info.param.name; });
+
+struct LoadRanking {
+  const char* name;
+  const char* targetLoad;
+  std::vector<std::string> order;  // taps of the leading rows, best first
+};
+
+void PrintTo(const LoadRanking& r, std::ostream* os) { *os << r.name; }
+
+class LoadRankings : public testing::TestWithParam<LoadRanking> {};
+
+TEST_P(LoadRankings, TapOrderAndChainAgree) {
+  const LoadRanking& r = GetParam();
+  const StageSettingsInput in = WithLoad(StepUp(), r.targetLoad);
+  const StageSettingsResult result = FindStageSettings(in);
+  EXPECT_EQ(result.error, "");
+  ASSERT_GE(result.rows.size(), r.order.size());
+  for (std::size_t i = 0; i < r.order.size(); ++i) {
+    const StageSettingRow& row = result.rows[i];
+    EXPECT_EQ(result.tapWords.at(row.tapSetting), r.order[i]);
+    EXPECT_EQ(result.rsecWords.at(row.rsecSetting), "7.5k");
+  }
+  const double target = ParseEngValue(r.targetLoad);
+  for (const StageSettingRow& row : result.rows) {
+    ASSERT_TRUE(row.distance.has_value());
+    ASSERT_TRUE(row.loadSeen.has_value());
+    EXPECT_NEAR(*row.distance, std::abs(std::log(*row.loadSeen / target)), 1e-9);
+  }
+  ExpectChainAgrees(in, result);
+}
+
+// 47k parallel 7.5k is seen as 101.1, 64.7 and 44.9 ohm through 1:8, 1:10 and 1:12. Without the
+// 7.5k the loads are 326 ohm and more, farther from each of these targets.
+const LoadRanking kLoadRankings[] = {
+    {"Load60", "60", {"1:10", "1:12", "1:8"}},
+    {"Load30", "30", {"1:12", "1:10", "1:8"}},
+    {"Load110", "110", {"1:8", "1:10", "1:12"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, LoadRankings, testing::ValuesIn(kLoadRankings),
+                         [](const testing::TestParamInfo<LoadRanking>& info) { return info.param.name; });
 
 TEST(StageSettings, SwitchesGiveEveryCombinationBestFirst) {
   const StageSettingsResult result = FindStageSettings(Switches());
@@ -187,10 +293,92 @@
   EXPECT_EQ(result.rows.size(), 5u);
 }
 
+TEST(StageSettings, TransformerRowsByFlatness) {
+  StageSettingsInput in = StepUp();
+  // Read only when ranking by load, so it does no harm here.
+  in.targetLoad = "x";
+  const StageSettingsResult result = FindStageSettings(in);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.rows.size(), 6u);
+  EXPECT_EQ(result.tapWords.size(), 3u);
+  EXPECT_EQ(result.rsecWords.size(), 2u);
+  ExpectChainAgrees(in, result);
+}
+
+TEST(StageSettings, WindingsAddToTheLoadSeen) {
+  StageSettingsInput in = WithLoad(StepUp(), "60");
+  in.Rp = "2";
+  in.Rs2 = "400";
+  in.C1 = "50p";
+  const StageSettingsResult result = FindStageSettings(in);
+  ASSERT_FALSE(result.rows.empty());
+  const StageSettingRow& best = result.rows.front();
+  ASSERT_TRUE(best.loadSeen.has_value());
+  // 2 + (400 + 6467.89) / 10^2
+  EXPECT_NEAR(*best.loadSeen, 70.6789, 1e-4);
+  const StageSettingTexts texts = RowTexts(result, best);
+  EXPECT_EQ(texts.C, "320p");
+  EXPECT_EQ(texts.RL, "47k");
+  EXPECT_NE(texts.setting.find("1:10, Rsec 7.5k"), std::string::npos) << texts.setting;
+  ExpectChainAgrees(in, result);
+}
+
+// One to one and without windings, the chain is the bare network.
+TEST(StageSettings, OneToOneTransformerRanksAsTheBareStage) {
+  const StageSettingsResult bare = FindStageSettings(Choices());
+  StageSettingsInput in = Choices();
+  in.taps = "1";
+  const StageSettingsResult result = FindStageSettings(in);
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.rows.size(), bare.rows.size());
+  for (std::size_t i = 0; i < bare.rows.size(); ++i) {
+    const StageSettingRow& row = result.rows[i];
+    EXPECT_EQ(row.cSetting, bare.rows[i].cSetting);
+    ASSERT_TRUE(row.levelAt20k.has_value() && bare.rows[i].levelAt20k.has_value());
+    EXPECT_NEAR(*row.levelAt20k, *bare.rows[i].levelAt20k, 1e-6);
+    ASSERT_TRUE(row.deviationDb.has_value() && bare.rows[i].deviationDb.has_value());
+    EXPECT_NEAR(*row.deviationDb, *bare.rows[i].deviationDb, 1e-3);
+  }
+  ExpectChainAgrees(in, result);
+}
+
+struct FaultCase {
+  const char* name;
+  std::string StageSettingsInput::*field;
+  const char* text;
+  StageInput input;
+};
+
+class TransformerFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(TransformerFaults, NameTheInput) {
+  const FaultCase& c = GetParam();
+  StageSettingsInput in = WithLoad(StepUp(), "60");
+  in.*c.field = c.text;
+  const StageSettingsResult result = FindStageSettings(in);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(result.input, c.input);
+  EXPECT_TRUE(result.rows.empty());
+}
+
+const FaultCase kFaults[] = {
+    {"Taps", &StageSettingsInput::taps, "10 x", StageInput::Taps},
+    {"RsecList", &StageSettingsInput::rsecList, "0", StageInput::RsecList},
+    {"Rp", &StageSettingsInput::Rp, "-1", StageInput::Rp},
+    {"Rs2", &StageSettingsInput::Rs2, "-1", StageInput::Rs2},
+    {"C1", &StageSettingsInput::C1, "-1p", StageInput::C1},
+    {"TargetLoad", &StageSettingsInput::targetLoad, "0", StageInput::TargetLoad},
+};
+
+INSTANTIATE_TEST_SUITE_P(, TransformerFaults, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
 struct CountCase {
   const char* name;
   std::size_t cSwitches;
   const char* rList;
+  const char* taps;
+  const char* rsecList;  // as switches
   std::size_t rows;
   const char* error;
 };
@@ -206,6 +394,9 @@
   for (std::size_t i = 0; i < c.cSwitches; ++i) in.cList += "1p ";
   in.rBase = "47k";
   in.rList = c.rList;
+  in.taps = c.taps;
+  in.rsecList = c.rsecList;
+  in.rsecMode = ListMode::Switches;
   const StageSettingsResult result = FindStageSettings(in);
   EXPECT_EQ(result.rows.size(), c.rows);
   EXPECT_EQ(result.error, c.error);
@@ -215,11 +406,17 @@
 
 // 16 switches give exactly 2^16 = 65,536 rows. A two-entry resistance list doubles that to
 // 131,072, which is refused. 100 switches give 2^100, printed in full, a count that no 64-bit
-// integer holds.
+// integer holds. Taps and secondary resistors multiply the count like the other lists.
 const CountCase kCounts[] = {
-    {"Exactly65536", 16, "", 65536, ""},
-    {"OneMoreList", 16, "1k 2k", 0, "There would be 131,072 combinations; at most 65,536 can be ranked"},
-    {"HundredSwitches", 100, "", 0,
+    {"Exactly65536", 16, "", "", "", 65536, ""},
+    {"OneMoreList", 16, "1k 2k", "", "", 0,
+     "There would be 131,072 combinations; at most 65,536 can be ranked"},
+    {"TwoTaps", 16, "", "10 20", "", 0,
+     "There would be 131,072 combinations; at most 65,536 can be ranked"},
+    // 2^14 × 2 × 2 × 2: without any one of the lists the count would be within the limit.
+    {"AllLists", 14, "1k 2k", "10 20", "7.5k", 0,
+     "There would be 131,072 combinations; at most 65,536 can be ranked"},
+    {"HundredSwitches", 100, "", "", "", 0,
      "There would be 1,267,650,600,228,229,401,496,703,205,376 combinations; at most 65,536 can be ranked"},
 };
 
@@ -248,6 +445,17 @@
   EXPECT_TRUE(RanksBefore(row(1.0, 1, 47e3, 1e-10), row(1.0, 1, 47e3, 3e-10), RankBy::Flatness));
   // For equal rows neither ranks before the other, as a strict ordering used for sorting requires.
   EXPECT_FALSE(RanksBefore(row(1.0, 1, 47e3, 1e-10), row(1.0, 1, 47e3, 1e-10), RankBy::Flatness));
+  // By load the key is the distance: the nearer row wins with the larger deviation and more
+  // switches on, and loses again by flatness.
+  StageSettingRow nearer = row(5.0, 3, 1e3, 3e-10);
+  nearer.distance = 0.1;
+  StageSettingRow farther = row(0.5, 0, 47e3, 1e-10);
+  farther.distance = 0.2;
+  EXPECT_TRUE(RanksBefore(nearer, farther, RankBy::Load));
+  EXPECT_FALSE(RanksBefore(nearer, farther, RankBy::Flatness));
+  // At equal distances fewer switches on go first.
+  farther.distance = 0.1;
+  EXPECT_TRUE(RanksBefore(farther, nearer, RankBy::Load));
 }
 
 TEST(ApplyStageSetting, WritesLAndRSOnlyWhenTheyDiffer) {
